The arpeggiator tests run every case at a 1/16 division and 120 BPM, and the grid test uses blocks of at most 1000 samples, so no block holds more than one step. An arpeggiator that ignored its division or tempo, or mishandled a block with several steps, could still pass. No test compares a gate below 1 with the note length it produces either. Please cover other divisions, tempos and longer blocks on the grid, first steps on a 1/8 grid for synced and free-running clocks, and note lengths for several gates. The current cases and their names should stay.

The arpeggiator has three settings that decide timing: the division, the tempo it is given and the gate. The helper `arpSettings` takes a mode, an octave count and a gate, but it writes 0.25 into `s.division` itself. A test that goes through this helper therefore gets a 1/16 unless it overwrites the field afterwards. The grid test in turn computes `stepLength` from the literals 0.25 and 120.0, so it can only describe one musical step length.

That matters because a constant in the arpeggiator could agree with a constant in the test. If the step length were fixed at a quarter of a beat, or the tempo argument were ignored, the grid test would still see its 40 steps at the right times. The sample rate does vary between 48000 and 44100, which catches a fixed sample count, but it says nothing about the division or the tempo.

Block size has a similar gap. `ArpeggiatorBlockEdges` uses blocks of 1, 64, 256 and 1000 samples, while the shortest step there is 5512.5 samples. A block in that suite therefore contains at most one step. Offline rendering can use much larger blocks, and the arpeggiator keeps a list of boundaries per block with room for 256, so several steps in one block is clearly an intended case.

The way in is to make the step length an input of the tests. I give `arpSettings` a fourth parameter, `division`, with a default of 0.25, so calls with one, two or three arguments keep the settings they get now. Beside it I put `stepSamples`, which turns a division and a `FakeClock` into a length in samples. It uses the same formula the grid test has today, with the tempo and sample rate read from the clock.

`EdgeCase` then gets a division and a tempo with the defaults 0.25 and 120.0. An entry such as `EdgeCase { 48000.0, 64, true }` remains valid and means what it means now. The body of `StepsFallOnTheGrid` keeps its checks and only takes the division and tempo from the case, which is better than a second copy of the loop that could drift away from the first.

I could add the new entries to the existing instantiation, but its name generator prints only rate, block size and clock kind. A 48000 Hz, 256-sample synced case with another division would collide with the one already there, and extending the generator would rename the current tests. A second instantiation under the prefix `ArpeggiatorStepLengths`, with its own generator, leaves the old names alone and spells out steps per beat and BPM for the new ones.

Take the case with 48000 Hz, blocks of 4096, a division of 0.125 and 240 BPM. Under the present lines it cannot be expressed, and `stepLength` would be 6000 for 48 kHz whatever anyone wanted. With the new lines `stepSamples` gives 0.125 * 60 / 240 * 48000 = 1500, so the first block holds steps at 0, 1500 and 3000. The run covers 60000 samples and must produce 40 note-ons.

Fractional steps need some care. At 44.1 kHz and 120 BPM, a division of 0.125 gives 2756.25 samples, so grid points also fall a quarter and three quarters of a sample from a boundary. The tolerance of half a sample still holds, because rounding to the nearest sample never moves a point further than that. The total is 110250, exactly where step 40 would start, so the expected count remains 40.

The last part of the grid test, which requires the note-off on the same sample as the next note-on, runs only when `stepLength` is a whole number. I choose divisions and tempos that differ from 0.25 and 120 by powers of two. They scale the existing arithmetic without bringing in new rounding behaviour, so the 48 kHz cases give whole step lengths and go through that check as well. A triplet division would be interesting, but its inexact value would mix a rounding question into a test about the grid.

The two tests on where the first step lands also need a second division, because a wait of 3600 samples from beat 0.1 only shows a grid of quarter beats. With a division of 0.5, the next point after beat 0.1 is beat 0.5, which is 0.4 beats or 9600 samples away. Beat 0.25 is the sharper input: it lies on the 1/16 grid but between two 1/8 points, so the first step must wait 6000 samples. An arpeggiator that aligned to 1/16 regardless of the setting would start at once and fail.

I turn the synced test into a loop over cases, as the free-running one already is, and give both the same two 1/8 entries. The old synced expectation of 3600, 3600 + 6000 and 3600 + 12000 remains as its first case, and the three free-running cases keep their expected times. Each failure message now carries the division next to the beat, since the beat alone no longer identifies a case.

For the gate I add a small suite of its own, because it asks about note-offs rather than the grid. One held key at a gate below 1 should give an on and an off for every step, so four steps must produce exactly eight events. At a division of 0.25 and 120 BPM, a gate of 0.75 should end the first note at sample 4500 and the second at 10500. Nothing in the grid test could catch a wrong value there, as it always uses a gate of 1.

The gate cases also vary the division and the tempo, since the gate is a fraction of the step and not a fixed time. A gate of 0.5 gives 3000 samples at a 1/16, 6000 at a 1/8 and 1500 when the tempo doubles to 240. I use 0.125, 0.5 and 0.75 because a float holds them exactly, so the expected lengths are whole samples and can be compared for equality. A gate of 1 stays out of this suite, since its last note-off would fall on the end of the run and the event count would differ.

Block size matters for the note-offs too. One case uses blocks of a single sample, so each note has to be remembered across thousands of blocks before it ends. Another uses blocks of 20000 samples, so ons and offs of several steps have to come out of one call in the right order. The arpeggiator's implementation probably handles all of this already, given its per-block boundary list and its stored note-off time, so I expect these tests to pin down present behaviour and not to require any change outside the tests.

@@ -25,14 +25,21 @@
     // A division of 0.25 is a quarter of a beat: at 120 BPM a beat lasts 24000 samples, which
     // gives the 6000 of `step`. With the default gate of 0.5 a note ends 3000 samples after it
     // starts.
-    ArpSettings arpSettings (int mode, int octaves = 1, float gate = 0.5f)
+    ArpSettings arpSettings (int mode, int octaves = 1, float gate = 0.5f, double division = 0.25)
     {
         ArpSettings s;
         s.mode = mode;
         s.octaves = octaves;
-        s.division = 0.25;
+        s.division = division;
         s.gate = gate;
         return s;
+    }
+
+    // The length of one step in samples, which may be fractional. A 1/16 on the default clock
+    // gives `step`.
+    double stepSamples (double division, const FakeClock& clock)
+    {
+        return division * 60.0 / clock.tempo * clock.sampleRate;
     }
 
     struct ModeCase
@@ -120,28 +127,31 @@
         double sampleRate;
         int blockSize;
         bool synced;
+        double division = 0.25;
+        double tempo = 120.0;
     };
 
     class ArpeggiatorBlockEdges : public ::testing::TestWithParam<EdgeCase> {};
 }
 
-// Steps land on the grid whatever the block size: none doubled, none skipped.
-// At 44.1 kHz a 1/16 step is 5512.5 samples, so every other grid point lies
-// exactly half a sample from a sample boundary.
+// Steps land on the grid whatever the block size, division and tempo: none
+// doubled, none skipped. At 44.1 kHz and 120 BPM a 1/16 step is 5512.5 samples,
+// so every other grid point lies exactly half a sample from a sample boundary.
 TEST_P (ArpeggiatorBlockEdges, StepsFallOnTheGrid)
 {
     const auto& c = GetParam();
     Arpeggiator arp;
-    auto settings = arpSettings (ArpSettings::up, 1, 1.0f);
+    auto settings = arpSettings (ArpSettings::up, 1, 1.0f, c.division);
 
     FakeClock clock;
     clock.sampleRate = c.sampleRate;
+    clock.tempo = c.tempo;
     clock.synced = c.synced;
 
-    const double stepLength = 0.25 * 60.0 / 120.0 * c.sampleRate;
+    const double stepLength = stepSamples (c.division, clock);
     const int steps = 40;
-    // At 44.1 kHz this is 40 * 5512.5 = 220500, so step 40 would start right at the end and is not
-    // counted.
+    // For a 1/16 at 44.1 kHz and 120 BPM this is 40 * 5512.5 = 220500, so step 40 would start right
+    // at the end and is not counted.
     const auto total = (int64_t) std::ceil (stepLength * steps);
 
     const auto all = runGenerator (arp, settings, clock, { on (0, 60), on (0, 64), on (0, 67) }, total, c.blockSize);
@@ -191,6 +201,76 @@
              + (info.param.synced ? "_synced" : "_free");
     });
 
+// Other divisions and tempos, and blocks long enough to hold several steps. A 1/32 at 44.1 kHz and
+// 120 BPM is 2756.25 samples, which also puts grid points a quarter of a sample off.
+INSTANTIATE_TEST_SUITE_P (ArpeggiatorStepLengths, ArpeggiatorBlockEdges, ::testing::Values (
+    EdgeCase { 48000.0, 256, true, 0.125 },        EdgeCase { 44100.0, 64, true, 0.125 },
+    EdgeCase { 48000.0, 1000, false, 0.5 },        EdgeCase { 48000.0, 256, true, 1.0 },
+    EdgeCase { 48000.0, 1000, true, 0.25, 60.0 },  EdgeCase { 48000.0, 256, false, 0.25, 240.0 },
+    EdgeCase { 48000.0, 20000, true },             EdgeCase { 48000.0, 20000, false },
+    EdgeCase { 48000.0, 4096, true, 0.125, 240.0 }),
+    [] (const auto& info)
+    {
+        // As in 48000Hz_256_synced_8PerBeat_120Bpm.
+        return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.blockSize)
+             + (info.param.synced ? "_synced_" : "_free_")
+             + std::to_string ((int) (1.0 / info.param.division)) + "PerBeat_"
+             + std::to_string ((int) info.param.tempo) + "Bpm";
+    });
+
+namespace
+{
+    struct GateCase
+    {
+        const char* name;
+        float gate; // below 1, so that the last note ends within the run
+        double division;
+        double tempo;
+        int blockSize;
+        int64_t noteLength; // in samples at 48 kHz
+    };
+
+    class ArpeggiatorGate : public ::testing::TestWithParam<GateCase> {};
+}
+
+TEST_P (ArpeggiatorGate, NotesSoundForTheirShareOfTheStep)
+{
+    const auto& c = GetParam();
+    Arpeggiator arp;
+    auto settings = arpSettings (ArpSettings::up, 1, c.gate, c.division);
+
+    FakeClock clock;
+    clock.tempo = c.tempo;
+
+    const int steps = 4;
+    const auto length = (int64_t) stepSamples (c.division, clock);
+    const auto all = runGenerator (arp, settings, clock, { on (0, 60) }, length * steps, c.blockSize);
+
+    // One held key: each step gives its note-on and then its note-off.
+    ASSERT_EQ ((int) all.size(), steps * 2);
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto& start = all[(size_t) i * 2];
+        const auto& end = all[(size_t) i * 2 + 1];
+
+        EXPECT_TRUE (start.isNoteOn()) << "step " << i;
+        EXPECT_EQ (start.time, i * length) << "step " << i;
+        EXPECT_TRUE (end.isNoteOff()) << "step " << i;
+        EXPECT_EQ (end.time, i * length + c.noteLength) << "step " << i;
+    }
+}
+
+// The gates are exact in a float, so the expected lengths are whole samples.
+INSTANTIATE_TEST_SUITE_P (Arpeggiator, ArpeggiatorGate, ::testing::Values (
+    GateCase { "Eighth",               0.125f, 0.25, 120.0, 256,   750 },
+    GateCase { "HalfInSingleSamples",  0.5f,   0.25, 120.0, 1,     3000 },
+    GateCase { "ThreeQuarters",        0.75f,  0.25, 120.0, 256,   4500 },
+    GateCase { "HalfOfALongerStep",    0.5f,   0.5,  120.0, 256,   6000 },
+    GateCase { "HalfAtDoubleTempo",    0.5f,   0.25, 240.0, 256,   1500 },
+    GateCase { "SeveralNotesPerBlock", 0.5f,   0.25, 120.0, 20000, 3000 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (Arpeggiator, SyncedGridPointSeenTwiceSoundsOnce)
 {
     Arpeggiator arp;
@@ -219,29 +299,42 @@
 
 TEST (Arpeggiator, SyncedStepsStartOnTheHostsGrid)
 {
-    Arpeggiator arp;
-    auto settings = arpSettings (ArpSettings::up);
-
-    FakeClock clock;
-    clock.synced = true;
-    clock.syncedStartBeat = 0.1; // the next 1/16 is 0.15 beats (3600 samples) away
-
-    // The extra sample lets the run include the step that falls exactly on 3600 + 2 * step.
-    const auto out = noteOns (runGenerator (arp, settings, clock, { on (0, 60) }, 3600 + step * 2 + 1, 128));
-
-    EXPECT_EQ (timesOf (out), (std::vector<int64_t> { 3600, 3600 + step, 3600 + 2 * step }));
+    struct Case { double startBeat; double division; int64_t firstStep; };
+
+    for (const auto c : { Case { 0.1, 0.25, 3600 },   // the next 1/16 is 0.15 beats away
+                          Case { 0.1, 0.5, 9600 },    // the next 1/8 is 0.4 beats away
+                          Case { 0.25, 0.5, 6000 } }) // on the 1/16 grid, but not on the 1/8 grid
+    {
+        Arpeggiator arp;
+        auto settings = arpSettings (ArpSettings::up, 1, 0.5f, c.division);
+
+        FakeClock clock;
+        clock.synced = true;
+        clock.syncedStartBeat = c.startBeat;
+
+        const auto length = (int64_t) stepSamples (c.division, clock);
+
+        // The extra sample lets the run include the step that falls exactly on firstStep + 2 *
+        // length.
+        const auto out = noteOns (runGenerator (arp, settings, clock, { on (0, 60) }, c.firstStep + length * 2 + 1, 128));
+
+        EXPECT_EQ (timesOf (out), (std::vector<int64_t> { c.firstStep, c.firstStep + length, c.firstStep + 2 * length }))
+            << "beat " << c.startBeat << ", division " << c.division;
+    }
 }
 
 TEST (Arpeggiator, FreeRunningFirstStepWaitsForTheFreeClocksGrid)
 {
-    struct Case { double freeBeat; int64_t firstStep; };
-
-    for (const auto c : { Case { 0.1, 3600 },       // between grid points: wait 0.15 beats
-                          Case { 0.0, 0 },          // on a grid point: at once
-                          Case { 0.25 + 1e-6, 0 } }) // a hair past one: still at once
+    struct Case { double freeBeat; double division; int64_t firstStep; };
+
+    for (const auto c : { Case { 0.1, 0.25, 3600 },      // between grid points: wait 0.15 beats
+                          Case { 0.0, 0.25, 0 },         // on a grid point: at once
+                          Case { 0.25 + 1e-6, 0.25, 0 }, // a hair past one: still at once
+                          Case { 0.1, 0.5, 9600 },       // the next 1/8 is 0.4 beats away
+                          Case { 0.25, 0.5, 6000 } })    // on the 1/16 grid, but not on the 1/8 grid
     {
         Arpeggiator arp;
-        auto settings = arpSettings (ArpSettings::up);
+        auto settings = arpSettings (ArpSettings::up, 1, 0.5f, c.division);
 
         FakeClock clock;
         // The clock is not synced here, so the grid comes from the free beat position instead of
@@ -249,9 +342,11 @@
         clock.freeValid = true;
         clock.freeStartBeat = c.freeBeat;
 
-        const auto out = noteOns (runGenerator (arp, settings, clock, { on (0, 60) }, c.firstStep + step + 1, 256));
-
-        EXPECT_EQ (timesOf (out), (std::vector<int64_t> { c.firstStep, c.firstStep + step })) << c.freeBeat;
+        const auto length = (int64_t) stepSamples (c.division, clock);
+        const auto out = noteOns (runGenerator (arp, settings, clock, { on (0, 60) }, c.firstStep + length + 1, 256));
+
+        EXPECT_EQ (timesOf (out), (std::vector<int64_t> { c.firstStep, c.firstStep + length }))
+            << "beat " << c.freeBeat << ", division " << c.division;
     }
 }
 
